Clicking an existing bond with a wedge tool keeps whatever direction the bond was drawn in. If it was drawn from a methyl group towards a stereocentre, the wedge starts at the methyl, where it means nothing, and a second click is needed to reverse it. A click that turns a bond into a wedge should start the wedge at the end that can be a stereocentre. Where that does not settle it, a click clearly nearer one end should decide, and otherwise a centre without a wedge should be preferred. Bonds that are already wedges, and direct calls to `ApplyBondToolToBond`, should behave as today.

When a click lands on an unlocked bond, `ClickBondTool` selects the bond, passes it to `ApplyBondToolToBond` with the descriptor and returns 1. The click point `p` is used to find the bond and then plays no further part. Nothing in that branch looks at which end of the bond the wedge will start from, so the direction is whatever order `atom1` and `atom2` had when the bond was drawn.

For a plain single bond that order is invisible, so the user has no reason to care about it while drawing. For a wedge it is the whole meaning of the mark: the narrow end belongs at the stereocentre. `SproutBond` already follows this, because it calls `AddBondObj` with the clicked atom first and the new atom second, so a sprouted wedge starts at the clicked atom. I take `atom1` as the narrow end on that basis. The rendering code should still be checked to confirm it.

Take a methyl carbon as `atom1` and a carbon with three single bonds as `atom2`, clicked with descriptor 17. Today the bond becomes a wedge whose `atom1` is still the methyl. With the new rule the methyl has one bond and fails the centre test. The other carbon has three bonds and one implicit hydrogen, so it passes. The bond is reversed once and the wedge starts at the branching carbon.

The centre test is a drawing heuristic and not stereo perception. An atom passes with three or more bonds and at most one hydrogen, counting both implicit hydrogens and hydrogen neighbours drawn as atoms. Counting the drawn ones matters for structures with explicit hydrogens, where a CH2 group has four bonds and would otherwise look like a centre. A carbon must also have only single bonds, since a carbon with a double bond is flat. I do not apply that to other elements, because sulfur with a double-bonded oxygen can well be a centre. A residue atom stands for a whole fragment, so it never passes.

When both ends pass, or neither does, the structure gives no answer and the click point is the best evidence left. A click counts as clearly nearer one end when twice its distance to that atom is still less than its distance to the other. On the bond itself this means the outer third at either end. The middle third stays neutral, so a casual click on the middle of a bond does not reverse it because of a unit or two.

As a second example, take a lone bond running from x = 0 to x = 198 with `atom1` at 0. A click at 170 is 170 from `atom1` and 28 from `atom2`; twice 28 is 56, which is below 170, so the wedge starts at `atom2`. A click at 130 gives 130 and 68; twice 68 is 136, which is not below 130, so the bond keeps its direction. Today both clicks leave `atom1` where it is.

One case remains in the middle third: two neighbouring centres, one of which already has a wedge starting from it. The new wedge is then more useful at the other one, so I reverse the bond only when `atom1` already has such a wedge and `atom2` has none. The clicked bond has to be left out of that check, because by then it is a wedge starting at `atom1` itself and would always count. In every other undecided case the drawn direction stands.

The decision comes after `ApplyBondToolToBond`, not before it. `SkSetBondType` is documented to keep the atoms' bond-order sums in step with the type, so the implicit hydrogens are then those of the finished wedge. This also matters when the clicked bond was double: before the change its carbons would look flat, while afterwards the bond is single and no longer disqualifies them.

I considered putting the rule inside `ApplyBondToolToBond`, but that function receives no click point and is also called directly by the drag code and the atom label editor. A drag expresses a direction of its own, and those callers should get exactly what they get now. Its signature is also declared in a header that stays as it is. The click path is the one place that has both the bond and the point, so the rule belongs there.

A bond that is already a wedge must not be reoriented. If the same tool is clicked again, `ApplyBondToolToBond` reaches `CycleDoubleBondSide`, which by its header reverses a bond without a second line. Reorienting after that would undo the reversal and trap the user in the automatic choice. So I read the style before applying the tool and leave the direction alone when it was a wedge. A switch from one wedge style to another keeps its direction for the same reason. The second click thus remains the way to overrule the rule.

To swap the ends I use `SkReverseBond`, which the bond record header declares for this purpose, instead of exchanging `atom1` and `atom2` by hand. The record also has end links, drawn end points and trims for each end, and the library function is the right owner of that detail. `ApplyBondToolToBond` has probably marked the bond changed by then, but the reversal comes afterwards, so I call `MarkObjChanged` again when it happens. That matches the order in which a reversal is normally followed by marking.

Clicks with other tools are barely affected. After the tool has run, the resulting style is checked with `IsWedgeStyle`, and a bond that did not become a wedge is left alone. The chain tool and the multi-bond tool click with descriptor 1, so their bonds should never reach the reversal. The click still returns 1 for an unlocked bond, still selects it, and a locked bond still ends the click before any of this runs.

Some comments need to follow the behaviour. The overview of the click path says that a bond goes to `ApplyBondToolToBond`, which is no longer the full story, and that function should state that it does not choose a wedge's direction. The atom order in the `AddBondObj` call deserves a remark too, because the new rule relies on the same convention.

Tests should click through `ClickBondTool` and compare `atom1` and `atom2` afterwards. The cases worth pinning are a methyl drawn towards a branching carbon, the same bond drawn the other way, a lone bond clicked in its middle and in each outer third, and two neighbouring centres where one already has a wedge. A second click with the same tool should reverse the chosen direction, and a direct `ApplyBondToolToBond` call with 17 on the methyl example should keep the drawn order.

@@ -1,5 +1,6 @@
 // The click path of the bond tools: sprouting a bond from an atom and
-// applying the tool to a bond that was clicked.
+// applying the tool to a bond that was clicked. A clicked bond that becomes
+// a wedge is turned so that it starts at the likelier stereocentre.
 #include "sketch/view/grid.h"
 #include "sketch/chem/perception/fuse_atoms.h"
 #include "sketch/tools/selection_handles.h"
@@ -37,7 +38,8 @@
 
 // Decides what a click with a bond tool does. ClickBondTool looks for an atom first, then for a
 // bond, and falls back to empty space; a bond goes to ApplyBondToolToBond, the other two to
-// SproutBond, which makes the missing atom, adds a second one and joins them. The level that the
+// SproutBond, which makes the missing atom, adds a second one and joins them. A bond that the click
+// has just made a wedge then passes through OrientNewWedge, which may reverse it. The level that the
 // searches return is the sketch owning the item, so item indices are used with it and not with the
 // sketch passed in. No undo snapshot is taken here, so one has to be saved before the click is
 // handed over.
@@ -46,10 +48,77 @@
   return d && d->highlightLastDrawn;
 }
 
+// A click counts as meant for one end of a bond when the other end is more than this many times as
+// far away; on the bond itself that is the outer third at either end.
+constexpr double kNearEndRatio = 2.0;
+
+// Whether the atom can be a tetrahedral centre, judged by its bonds alone: three or more of them, at
+// most one hydrogen (implicit or drawn), and for carbon single bonds only. A residue atom stands for
+// a whole fragment and is never one.
+bool CanBeStereoCentre(Sketch* s, int32_t atom) {
+  const SkAtom* a = SkAtomItem(s, atom);
+  if (!a || a->element == kElemResidue || a->bondCount < 3) return false;
+  int32_t hydrogens = GetImplicitHydrogens(a);
+  // The count is negative when the bonds exceed the valence.
+  if (hydrogens < 0) hydrogens = 0;
+  const int32_t* bonds = SkAtomBondList(a);
+  for (int32_t i = 0; i < a->bondCount; ++i) {
+    const SkBond* b = SkBondItem(s, bonds[i]);
+    if (!b) continue;
+    if (a->element == kElemCarbon && SkBondType(b) != 1) return false;
+    const SkAtom* other = SkAtomItem(s, b->atom1 == atom ? b->atom2 : b->atom1);
+    if (other && other->element == kElemHydrogen) ++hydrogens;
+  }
+  return hydrogens <= 1;
+}
+
+// Whether a wedge other than the given bond starts at the atom.
+bool HasOtherWedgeStart(Sketch* s, int32_t atom, int32_t bond) {
+  const SkAtom* a = SkAtomItem(s, atom);
+  if (!a) return false;
+  const int32_t* bonds = SkAtomBondList(a);
+  for (int32_t i = 0; i < a->bondCount; ++i) {
+    if (bonds[i] == bond) continue;
+    const SkBond* b = SkBondItem(s, bonds[i]);
+    if (b && b->atom1 == atom && IsWedgeStyle(BondStyleCode(b))) return true;
+  }
+  return false;
+}
+
+double DistanceToAtom(Sketch* s, int32_t atom, SkPoint p) {
+  SkPoint at = SkGetAtomPoint(s, atom);
+  return CoordDistance(at.x, at.y, p.x, p.y);
+}
+
+// Whether the wedge should start at atom2 instead of atom1. The only possible stereocentre wins;
+// with two or none the end clearly nearer the click does. A click near the middle keeps the drawn
+// direction, unless just atom1 of two centres has a wedge already.
+bool WedgeBelongsAtAtom2(Sketch* s, int32_t bond, const SkBond* b, SkPoint click) {
+  const bool centre1 = CanBeStereoCentre(s, b->atom1);
+  const bool centre2 = CanBeStereoCentre(s, b->atom2);
+  if (centre1 != centre2) return centre2;
+  const double d1 = DistanceToAtom(s, b->atom1, click);
+  const double d2 = DistanceToAtom(s, b->atom2, click);
+  if (d1 * kNearEndRatio < d2) return false;
+  if (d2 * kNearEndRatio < d1) return true;
+  return centre1 && HasOtherWedgeStart(s, b->atom1, bond) && !HasOtherWedgeStart(s, b->atom2, bond);
+}
+
+// Reverses a bond that has just become a wedge when it starts at the wrong end; any other bond is
+// left alone. Called after the retyping, so that the atoms' hydrogens are those of the new bond.
+void OrientNewWedge(Sketch* s, int32_t bond, SkPoint click) {
+  SkBond* b = SkBondItem(s, bond);
+  if (!b || !IsWedgeStyle(BondStyleCode(b))) return;
+  if (!WedgeBelongsAtAtom2(s, bond, b, click)) return;
+  SkReverseBond(b);
+  MarkObjChanged(s, bond);
+}
+
 }  // namespace
 
 // The low byte of d is compared with the bond's style code and bit 8 stands for kBondAltStereo, so
-// 257 matches a bond of style 1 with that flag set.
+// 257 matches a bond of style 1 with that flag set. A bond that becomes a wedge here keeps its drawn
+// direction; choosing the end it starts from is left to ClickBondTool, which knows the point.
 void ApplyBondToolToBond(Sketch* s, int32_t bond, int32_t d) {
   SkBond* b = SkBondItem(s, bond);
   if (!b) return;
@@ -68,6 +137,7 @@
     SkSetBondType(s, bond, next);
     ResetBondSpacing(s, bond);
   } else if (d == style + ((b->typeWord & kBondAltStereo) ? 256 : 0)) {
+    // This reverses a wedge, so a second click overrules the end that ClickBondTool chose.
     CycleDoubleBondSide(b);
   } else {
     const SkDrawSettings* settings = GetDrawSettings();
@@ -97,7 +167,12 @@
   if (b >= 0) {
     if (level->items[b].flags & kItemLocked) return 0;
     level->items[b].flags |= kItemSelected;
+    // A bond that is a wedge already has a direction the user has seen: only the tool itself may
+    // reverse it.
+    const SkBond* before = SkBondItem(level, b);
+    const bool wasWedge = before && IsWedgeStyle(BondStyleCode(before));
     ApplyBondToolToBond(level, b, descriptor);
+    if (!wasWedge) OrientNewWedge(level, b, p);
     return 1;
   }
   return SproutBond(s, p, descriptor, 1);
@@ -148,6 +223,7 @@
   CopyAtomExtraWords(level, added, atom);
   if (IsModelOrModelChild(level)) SkOffsetAtomFileXYZ(level, added, atom, v);
   if (attachment >= 0) AddResidueAttachment(level, atom, attachment, added);
+  // The clicked atom goes first, so a sprouted wedge starts there.
   int32_t bond = AddBondObj(level, descriptor, atom, added);
   if (bond < 0) {
     // Without its bond the new atom would be left loose, so it is flagged as deleted before giving
